In the string factory tests, the tables for Replace, SplitCallsBackInOrder and CaseMaps do not say which factory operation a row exercises. Replace uses local labels that a separate switch turns into calls, and the other two use a bare true or false that the loop body interprets. A reader has to look in two places, and a label wired to the wrong operation can go unnoticed. Each row in these three tables should state its factory operation directly, with no second mapping to maintain. All existing cases, expected values and failure messages must stay as they are.

The three tests are table driven, and in all three the table holds the data while the loop decides which operation runs. In Replace, a local enum Op lists First, All, FirstBytes and AllBytes, and a switch in the loop maps them to ReplaceFirst, ReplaceAll, ReplaceFirstBytes and ReplaceAllBytes. In SplitCallsBackInOrder, a bool named bytes selects SplitBytes or Split through an if and else. In CaseMaps, a bool named upper selects CaseMapUpper or CaseMapLower through a conditional expression.

The cost is that a row cannot be read alone. A Split row such as "aXbxc", "x", true says nothing about what true means until I look up the struct field and then the branch. The Replace labels are more readable, but they are names invented for the test, and only the switch connects them to the factory's methods. Covering another operation of the same shape means touching the enum, the switch and the table together.

The mapping is also a place where the test itself can be wrong without failing. Suppose the FirstBytes case called ReplaceFirst by mistake. The header says that the character forms ignore the case of ASCII letters and the byte forms match exactly, so I check the two FirstBytes rows against that. Finding "X" in "aXbx" and removing it gives "abx" either way, because the first match is the capital X in both forms. Removing the first "ab" from "abab" leaves "ab" either way. Both rows would pass while ReplaceFirstBytes was never called.

The operations inside each table share one signature, which makes the solution simple. The four replace methods take three StringRecord pointers and return one. Split and SplitBytes take a source, a separator, a StringSplitCallback and a context pointer, and return nothing. The two case maps take one record and return one. So each Row can carry a pointer to a StringFactory member function, and the loop can call through it on F().

I prefer this to keeping the labels and defining them as constants that hold the member pointers. That would shorten the work, because the Replace rows could stay untouched, but the test would still have private names for public methods, and a wrong constant would be as quiet as a wrong case. Writing &StringFactory::ReplaceFirstBytes in the row puts the real name where the expectation is. Lambdas in every row would also work, but they repeat the argument list many times, and here the arguments never vary within a table.

The methods are virtual and declared noexcept. A pointer to a virtual member function still dispatches through the object it is applied to, so (F().*row.op)(...) reaches the same override as F().ReplaceAll(...) does. The pointer types in the structs leave out noexcept, and a pointer to a noexcept member converts implicitly to the type without it. The compiler also checks the signature, so a method with a different parameter list cannot be put into a row by accident.

Two rows show that the results do not move. For the source "aXbx" with find "x" and replacement "y", the present row has the label AllBytes, the switch calls ReplaceAllBytes, and the expected text is "aXby" because only the lower-case x matches. With the pointer in the row, the same method gets the same three records, so the result is again "aXby", and out.get() still differs from s.get() as the false in the same column requires. For "aXbxc" split at "x", the row with true reaches SplitBytes today and expects "aXb" and "c". It names SplitBytes afterwards and expects the same two slices.

Ownership needs a look, since the fixture counts live records. In Replace, the switch stores its result in got, which starts as null, and Str out then adopts it. Passing the call's result straight to the Str constructor adopts the same single reference, and the null starting value is no longer needed. CaseMaps already builds its Str from the result of the conditional, so only the expression inside changes. Split returns nothing, and its slices still go to Collect with &slices as the context.

I leave the columns in their present order. The pointer takes the place of op, bytes or upper, so each remaining value keeps its position in the aggregate initialiser. The why texts are unchanged, and so are the assertions that print them, which means that a failing row reports the same words as before.

The method names are longer than the labels, so some rows no longer fit on one line. In Replace and Split, I move the why text of those rows to a continuation line. In CaseMaps, where nearly every row would run over, I break every row after the operation. The first line then holds the source bytes, the encoding and the method, and the second holds the expected bytes, the result encoding and the reason.

The comments above the three tests need no correction. The one above CaseMaps explains why the result encoding has its own column, and that column stays. The comment on Split contrasts splitting by characters with splitting by bytes, and the comment on Replace explains where the search resumes. None of them mentions the enum or the bools.

What has to be pinned down is what the tables pin down already, so I add no cases and drop none: 14 rows in Replace, 7 in Split and 6 in CaseMaps. The point to check when reading the result is that each old label or bool becomes the method it selected before, in particular that true becomes SplitBytes in one table and CaseMapUpper in the other. A row that tells ReplaceFirst and ReplaceFirstBytes apart would be a new check with its own purpose, so I keep it out of this restructuring.

@@ -308,39 +308,35 @@
 // left cannot match again, and the result is "ba". With "xax" and "yz" the output grows from 3 to
 // 5 bytes.
 TEST_F(StringFactoryTest, Replace) {
-  enum Op { First, All, FirstBytes, AllBytes };
-  struct Row {
-    Op op;
+  struct Row {
+    StringRecord* (StringFactory::*op)(StringRecord*, StringRecord*, StringRecord*);
     std::string source, find, replacement;
     std::string expected;
     bool same;
     const char* why;
   } rows[] = {
-      {First, "a.b.c", ".", "--", "a--b.c", false, "first only"},
-      {All, "a.b.c", ".", "--", "a--b--c", false, "every occurrence"},
-      {All, "aXbx", "x", "", "ab", false, "removal, ASCII case ignored"},
-      {AllBytes, "aXbx", "x", "y", "aXby", false, "bytes match exactly"},
-      {FirstBytes, "aXbx", "X", "", "abx", false, "first bytes"},
-      {All, "aaa", "aa", "b", "ba", false, "occurrences do not overlap"},
-      {All, "abc", "", "z", "abc", true, "empty find: the source"},
-      {All, "abc", "q", "z", "abc", true, "no occurrence: the source"},
-      {First, "", "a", "z", "", true, "empty source"},
-      {AllBytes, "aaa", "aa", "b", "ba", false, "bytes: occurrences do not overlap"},
-      {AllBytes, "xax", "x", "yz", "yzayz", false, "bytes: at both ends, longer replacement"},
-      {FirstBytes, "abab", "ab", "", "ab", false, "bytes: the first only"},
-      {AllBytes, "abc", "abc", "", "", false, "bytes: the whole text removed"},
-      {AllBytes, "abc", "q", "z", "abc", true, "bytes: no occurrence, the source"},
+      {&StringFactory::ReplaceFirst, "a.b.c", ".", "--", "a--b.c", false, "first only"},
+      {&StringFactory::ReplaceAll, "a.b.c", ".", "--", "a--b--c", false, "every occurrence"},
+      {&StringFactory::ReplaceAll, "aXbx", "x", "", "ab", false, "removal, ASCII case ignored"},
+      {&StringFactory::ReplaceAllBytes, "aXbx", "x", "y", "aXby", false, "bytes match exactly"},
+      {&StringFactory::ReplaceFirstBytes, "aXbx", "X", "", "abx", false, "first bytes"},
+      {&StringFactory::ReplaceAll, "aaa", "aa", "b", "ba", false, "occurrences do not overlap"},
+      {&StringFactory::ReplaceAll, "abc", "", "z", "abc", true, "empty find: the source"},
+      {&StringFactory::ReplaceAll, "abc", "q", "z", "abc", true, "no occurrence: the source"},
+      {&StringFactory::ReplaceFirst, "", "a", "z", "", true, "empty source"},
+      {&StringFactory::ReplaceAllBytes, "aaa", "aa", "b", "ba", false,
+       "bytes: occurrences do not overlap"},
+      {&StringFactory::ReplaceAllBytes, "xax", "x", "yz", "yzayz", false,
+       "bytes: at both ends, longer replacement"},
+      {&StringFactory::ReplaceFirstBytes, "abab", "ab", "", "ab", false, "bytes: the first only"},
+      {&StringFactory::ReplaceAllBytes, "abc", "abc", "", "", false,
+       "bytes: the whole text removed"},
+      {&StringFactory::ReplaceAllBytes, "abc", "q", "z", "abc", true,
+       "bytes: no occurrence, the source"},
   };
   for (const Row& row : rows) {
     Str s(row.source, Encoding::UTF8), f(row.find, Encoding::UTF8), r(row.replacement, Encoding::UTF8);
-    StringRecord* got = nullptr;
-    switch (row.op) {
-      case First: got = F().ReplaceFirst(s.get(), f.get(), r.get()); break;
-      case All: got = F().ReplaceAll(s.get(), f.get(), r.get()); break;
-      case FirstBytes: got = F().ReplaceFirstBytes(s.get(), f.get(), r.get()); break;
-      case AllBytes: got = F().ReplaceAllBytes(s.get(), f.get(), r.get()); break;
-    }
-    Str out(got);
+    Str out((F().*row.op)(s.get(), f.get(), r.get()));
     EXPECT_EQ(out.bytes(), row.expected) << row.why;
     // When nothing is replaced the source record itself comes back, so pointer equality tells a
     // caller that the text did not change. A rebuilt text has to be a new record, even when it is
@@ -374,26 +370,23 @@
 TEST_F(StringFactoryTest, SplitCallsBackInOrder) {
   struct Row {
     std::string source, separator;
-    bool bytes;
+    void (StringFactory::*split)(StringRecord*, StringRecord*, StringSplitCallback, void*);
     std::vector<std::string> slices;
     const char* why;
   } rows[] = {
-      {"a,b,,c", ",", false, {"a", "b", "", "c"}, "in order, empty slices kept"},
-      {"a,", ",", false, {"a", ""}, "a trailing separator gives an empty last slice"},
-      {"a" + kE, "", false, {"a", kE}, "no separator: characters"},
-      {"a" + kE, "", true, {"a", "\xC3", "\xA9"}, "no separator: bytes"},
-      {"aXbxc", "x", false, {"a", "b", "c"}, "characters ignore ASCII case"},
-      {"aXbxc", "x", true, {"aXb", "c"}, "bytes do not"},
-      {"", ",", false, {}, "empty source: no slice"},
+      {"a,b,,c", ",", &StringFactory::Split, {"a", "b", "", "c"}, "in order, empty slices kept"},
+      {"a,", ",", &StringFactory::Split, {"a", ""},
+       "a trailing separator gives an empty last slice"},
+      {"a" + kE, "", &StringFactory::Split, {"a", kE}, "no separator: characters"},
+      {"a" + kE, "", &StringFactory::SplitBytes, {"a", "\xC3", "\xA9"}, "no separator: bytes"},
+      {"aXbxc", "x", &StringFactory::Split, {"a", "b", "c"}, "characters ignore ASCII case"},
+      {"aXbxc", "x", &StringFactory::SplitBytes, {"aXb", "c"}, "bytes do not"},
+      {"", ",", &StringFactory::Split, {}, "empty source: no slice"},
   };
   for (const Row& row : rows) {
     Str s(row.source, Encoding::UTF8), sep(row.separator, Encoding::ASCII);
     std::vector<std::string> slices;
-    if (row.bytes) {
-      F().SplitBytes(s.get(), sep.get(), &Collect, &slices);
-    } else {
-      F().Split(s.get(), sep.get(), &Collect, &slices);
-    }
+    (F().*row.split)(s.get(), sep.get(), &Collect, &slices);
     // Comparing whole vectors checks number, order and content together, so an extra or missing
     // callback fails as well.
     EXPECT_EQ(slices, row.slices) << row.why;
@@ -563,21 +556,27 @@
   struct Row {
     std::string bytes;
     TextEncoding enc;
-    bool upper;
+    StringRecord* (StringFactory::*map)(StringRecord*);
     std::string expected;
     TextEncoding result;
     const char* why;
   } rows[] = {
-      {"abc", Encoding::ASCII, true, "ABC", Encoding::ASCII, "A maps to upper case"},
-      {"ABC", Encoding::ASCII, false, "abc", Encoding::ASCII, "B maps to lower case"},
-      {"stra\xC3\x9F" "e", Encoding::UTF8, true, "STRASSE", Encoding::UTF8, "full mapping: ß"},
-      {U16(u"\u00C0B"), Encoding::UTF16, false, U16(u"\u00E0b"), Encoding::UTF16, "UTF-16"},
-      {"\xE9", Encoding::Unknown, true, "\xC9", Encoding::Unknown, "unknown: code page 1252"},
-      {"\xFF", 0x0201, true, "\xC5\xB8", Encoding::UTF8, "Ÿ is no Latin-1 character: UTF-8"},
+      {"abc", Encoding::ASCII, &StringFactory::CaseMapUpper,
+       "ABC", Encoding::ASCII, "A maps to upper case"},
+      {"ABC", Encoding::ASCII, &StringFactory::CaseMapLower,
+       "abc", Encoding::ASCII, "B maps to lower case"},
+      {"stra\xC3\x9F" "e", Encoding::UTF8, &StringFactory::CaseMapUpper,
+       "STRASSE", Encoding::UTF8, "full mapping: ß"},
+      {U16(u"\u00C0B"), Encoding::UTF16, &StringFactory::CaseMapLower,
+       U16(u"\u00E0b"), Encoding::UTF16, "UTF-16"},
+      {"\xE9", Encoding::Unknown, &StringFactory::CaseMapUpper,
+       "\xC9", Encoding::Unknown, "unknown: code page 1252"},
+      {"\xFF", 0x0201, &StringFactory::CaseMapUpper,
+       "\xC5\xB8", Encoding::UTF8, "Ÿ is no Latin-1 character: UTF-8"},
   };
   for (const Row& row : rows) {
     Str s(row.bytes, row.enc);
-    Str out(row.upper ? F().CaseMapUpper(s.get()) : F().CaseMapLower(s.get()));
+    Str out((F().*row.map)(s.get()));
     EXPECT_EQ(Hex(out.bytes()), Hex(row.expected)) << row.why;
     EXPECT_EQ(out.enc(), row.result) << row.why;
     // Records are shared by reference, so mapping in place would change the text for every other
